The race-colour tests start from a table of zeros, so they cannot tell a skipped line from one that stores 0. That difference matters to a player: a skipped line must keep the colour a race already has, while a line naming an unknown profile must take it away. Please run every race-colour case a second time with a colour already configured for each race, and make the cases state when a 0 is stored. Also cover malformed lines with unknown names, and make the lookup checks for races 6 and 7 depend on the stored 0.

The parameterized race-colour test compares `raceColorTable` with a table in which unmentioned races are 0. Its fixture resets the program state first, so 0 is also what each race holds before any line is read. In that setting, a line that stores 0 for a race and a line that does nothing leave exactly the same table behind.

The configuration header treats these as two different results. A race-colour line with a known race and an unknown name stores 0 for that race, and the race then falls back to the default colour. A line without a space, tab or "=", or with a race outside 1 to 11, is skipped and changes nothing. A player who configures a race and later adds a faulty line gets a different colour depending on which rule applies, so the tests should separate the two.

The row `NameWithTrailingSpaceCannotBeReferredTo` shows the problem. Its profile text is "PROFILE OWN ,3" and its race text is "RACECOLOR1=OWN". The name OWN is not known, because the profile's name keeps its trailing space, so 0 is stored for race 1. The present expectation is `raceTable({})`, all zeros, and a loader that ignored the line would satisfy it just as well.

The comment above the rows knows about this and describes a workaround: the rows for unknown names first set the race to 3, so that a final 0 proves something. `UnknownNameStoresZero` does that, but the two rows about names with spaces do not. The workaround also does not help in the opposite direction, where a line that should be skipped might wrongly clear a race.

The remedy is to give every case a second starting point. A new test on the same suite loads a line for each of the 11 races, all naming a profile with the value 8, and then the lines of the case. A race that no line of the case stores must still hold 8, and a race that gets a 0 must hold 0. No profile in the cases has the value 8, so a leftover 8 can only come from the starting lines.

For this, a case has to say more than a final table can. `raceTable` therefore returns an array of `std::optional<std::int32_t>`, where an empty entry means that no line stored anything for that race, and a 0 means that 0 was stored. `tableAfter` turns this into a plain table by filling the empty entries with the value that was there before. One expectation per case then serves both starting points.

I considered writing a separate suite with its own rows for the configured start. That would duplicate most inputs, and the two lists could drift apart. Expanding the expectation from optionals leaves the rows that store ordinary values as they are. The rows that store 0 have to change, and they become clearer, because `raceTable({{4, 0}})` states the result that `raceTable({})` hid.

With the new form, the trailing-space row expects `raceTable({{1, 0}})`. From the empty start, the table is still all zeros, so the first test checks exactly what it checks today. From the configured start, race 1 must be 0 and races 2 to 11 must be 8. A loader that skipped the line would leave 8 at race 1 and fail.

The opposite case is a new row with the text "RACECOLOR1". It has a valid race but no separator, so it is skipped. If the loader instead looked up some unknown name and stored 0, the empty start would show all zeros and notice nothing. From the configured start, the expected table is 8 for all 11 races, and the wrongly stored 0 at race 1 would stand out.

I also want malformed lines that name GREEN, which no profile defines. Rows with the known name OWN catch a loader that wrongly stores 3, but they say little about one that wrongly stores 0. The new rows use race 0, race 12, race -1, two spaces behind the keyword, an equals sign before the digit, and a shortened or lengthened keyword. A commented-out line and blank lines belong in the same group, since they must leave the configured colours alone too.

On the storing side, the first and the last race deserve an unknown name, because they are the ends of the table. A space as separator and a third digit behind the race confirm that the name lookup still ends in a stored 0 for the forms the loader accepts. A known profile with the value 0 must also clear a race. One row puts an unknown name between two known ones and expects 3, 0 and 5 for races 1, 2 and 3, and another gives race 4 a known name after an unknown one and expects 3.

The starting lines go into the same race file as the case, ahead of its own lines. I prefer that to assigning `raceColorTable` directly, because it goes through the loader and relies only on the documented rule that the last line for a race wins. It also avoids any assumption about whether a second load keeps what an earlier one stored, which the header does not spell out. The profile gets its own name, CONFIGURED, because some cases define OWN differently or not at all.

The lookup test has the same weakness. Race 6 is set only from ZERO and race 7 only from NONE, and both expect the default colour 4. If either line were ignored, the entry would still be 0 and `raceColor` would still give 4. Setting both races to OWN first makes the result depend on the second line: if "RACECOLOR7=NONE" were skipped, race 7 would give 3 instead of 4.

The exact check of the printed text stays in the first test, which runs for the new rows as well, so the skipped lines there are also shown to produce no message. The second test only needs the final table, because `load` is the same helper and is handed longer texts. The expectations follow from the rules in the configuration header, so I expect the loader to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,11 +21,23 @@
 
 using RaceTable = std::array<std::int32_t, 11>;
 
-// A race table with these (race, value) entries and 0 everywhere else.
-RaceTable raceTable(const std::vector<std::pair<int, std::int32_t>>& entries) {
-    // The braces set all 11 entries to 0; without them the array's contents would be
-    // indeterminate.
+// What the race-colour lines of a case store for each race: a value, which can be 0, or nothing
+// where no line stores one.
+using StoredColors = std::array<std::optional<std::int32_t>, 11>;
+
+// The race table after `stored` went into a table that held `before` for every race.
+RaceTable tableAfter(std::int32_t before, const StoredColors& stored) {
     RaceTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table.at(i) = stored.at(i).value_or(before);
+    }
+    return table;
+}
+
+// These (race, value) entries as stored, and nothing for every other race. An entry with the
+// value 0 differs from no entry: it takes away the colour that the race had.
+StoredColors raceTable(const std::vector<std::pair<int, std::int32_t>>& entries) {
+    StoredColors table{};
     for (const auto& [race, value] : entries) {
         // Races count from 1 and the array from 0, so {11, 5} lands at index 10. A mistyped race 0
         // turns into a huge index and race 12 into index 11; at() throws for both instead of
@@ -71,8 +84,9 @@
     const char* name;
     std::string profileText;
     std::string raceText;
-    // The whole table, so a value stored for a neighbouring race fails the case too.
-    RaceTable expected;
+    // What the lines store, for all 11 races, so a value stored for a neighbouring race fails the
+    // case too. A stored 0 is listed as an entry; a skipped line has none.
+    StoredColors stored;
 };
 
 class RaceColorLine : public testing::TestWithParam<RaceColorCase>,
@@ -85,14 +99,40 @@
     EXPECT_EQ(
         load(row.profileText, row.raceText),
         "Loading " + game.file("zem.ini") + "...\nLoading " + game.file("zemclr7.ini") + "...\n");
-    EXPECT_EQ(raceColorTable, row.expected);
+    EXPECT_EQ(raceColorTable, tableAfter(0, row.stored));
+}
+
+// The colour that every race has before the lines of a case are read. No profile of the cases has
+// this value, so finding it afterwards shows that no line of the case touched the race.
+constexpr std::int32_t configuredColour = 8;
+
+// The profile with that value. Its name is its own, since some cases define OWN differently.
+std::string configuredProfile() {
+    return "PROFILE CONFIGURED," + std::to_string(configuredColour) + "\n";
+}
+
+// One race-colour line for each race, all naming that profile.
+std::string configuredRaces() {
+    std::string text;
+    for (std::int32_t race = 1; race <= raceCount; ++race) {
+        text += "RACECOLOR" + std::to_string(race) + "=CONFIGURED\n";
+    }
+    return text;
+}
+
+TEST_P(RaceColorLine, ChangesOnlyTheRacesItStoresFor) {
+    const RaceColorCase& row = GetParam();
+    // On a table of zeros a stored 0 looks like a skipped line. Here the first turns the 8 into 0
+    // and the second leaves it.
+    load(configuredProfile() + row.profileText, configuredRaces() + row.raceText);
+    EXPECT_EQ(raceColorTable, tableAfter(configuredColour, row.stored));
 }
 
 // The two characters behind the keyword are read as the race, and the name is what follows the
 // last space, tab or equals sign once trailing white space is gone. In "RACECOLOR 10 = ENEMY"
 // those characters are " 1", so race 1 gets 5; in "RACECOLOR111=OWN" they are "11", so race 11
-// gets 3. "MY OWN" is looked up as "OWN". Rows for unknown names first set the race to 3: only
-// then does a final 0 prove that the second line was stored and not ignored.
+// gets 3. "MY OWN" is looked up as "OWN". GREEN is no profile: a line that names it stores 0 when
+// its race counts, which the row lists as an entry, and stores nothing when the line is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RaceColorLine,
     testing::Values(
@@ -115,11 +155,24 @@
         RaceColorCase{"TrailingWhiteSpaceIsTrimmedFirst", profiles, "RACECOLOR3=OWN \t\n",
                       raceTable({{3, 3}})},
         RaceColorCase{"UnknownNameStoresZero", profiles, "RACECOLOR4=OWN\nRACECOLOR4=GREEN\n",
-                      raceTable({})},
+                      raceTable({{4, 0}})},
+        RaceColorCase{"UnknownNameRace1", profiles, "RACECOLOR1=GREEN\n", raceTable({{1, 0}})},
+        RaceColorCase{"UnknownNameRace11", profiles, "RACECOLOR11=GREEN\n", raceTable({{11, 0}})},
+        RaceColorCase{"UnknownNameBehindASpace", profiles, "RACECOLOR 7 GREEN\n",
+                      raceTable({{7, 0}})},
+        RaceColorCase{"OnlyTwoDigitsUnknownName", profiles, "RACECOLOR111=GREEN\n",
+                      raceTable({{11, 0}})},
+        RaceColorCase{"UnknownNameBetweenKnownOnes", profiles,
+                      "RACECOLOR1=OWN\nRACECOLOR2=GREEN\nRACECOLOR3=ENEMY\n",
+                      raceTable({{1, 3}, {2, 0}, {3, 5}})},
+        RaceColorCase{"KnownNameAfterAnUnknownOne", profiles,
+                      "RACECOLOR4=GREEN\nRACECOLOR4=OWN\n", raceTable({{4, 3}})},
+        RaceColorCase{"ProfileValueZero", profiles + "PROFILE ZERO,0\n", "RACECOLOR6=ZERO\n",
+                      raceTable({{6, 0}})},
         RaceColorCase{"EqualsAtTheEndNamesTheEmptyProfile", profiles, "RACECOLOR5=\n",
                       raceTable({{5, 9}})},
         RaceColorCase{"EmptyNameWithoutEmptyProfile", "PROFILE OWN,3\n",
-                      "RACECOLOR5=OWN\nRACECOLOR5=\n", raceTable({})},
+                      "RACECOLOR5=OWN\nRACECOLOR5=\n", raceTable({{5, 0}})},
         RaceColorCase{"NegativeValue", profiles, "RACECOLOR6=MINUS\n", raceTable({{6, -7}})},
         RaceColorCase{"LowerCase", profiles, "racecolor8=own\n", raceTable({{8, 3}})},
         RaceColorCase{"MixedCase", "Profile Own,3\n", "RaceColor8=oWN\n", raceTable({{8, 3}})},
@@ -132,9 +185,24 @@
         RaceColorCase{"ValueIsTakenWhenTheLineIsRead", profiles + "PROFILE OWN,6\n",
                       "RACECOLOR1=OWN\n", raceTable({{1, 6}})},
         RaceColorCase{"NameWithTrailingSpaceCannotBeReferredTo", "PROFILE OWN ,3\n",
-                      "RACECOLOR1=OWN\n", raceTable({})},
+                      "RACECOLOR1=OWN\n", raceTable({{1, 0}})},
         RaceColorCase{"NameWithInnerSpaceCannotBeReferredTo", "PROFILE MY OWN,3\n",
-                      "RACECOLOR1=MY OWN\n", raceTable({})},
+                      "RACECOLOR1=MY OWN\n", raceTable({{1, 0}})},
+        RaceColorCase{"Race0UnknownName", profiles, "RACECOLOR0=GREEN\n", raceTable({})},
+        RaceColorCase{"Race12UnknownName", profiles, "RACECOLOR12=GREEN\n", raceTable({})},
+        RaceColorCase{"RaceMinus1UnknownName", profiles, "RACECOLOR-1=GREEN\n", raceTable({})},
+        RaceColorCase{"TwoSpacesUnknownName", profiles, "RACECOLOR  7=GREEN\n", raceTable({})},
+        RaceColorCase{"EqualsBeforeTheDigitUnknownName", profiles, "RACECOLOR=1=GREEN\n",
+                      raceTable({})},
+        RaceColorCase{"ShorterKeywordUnknownName", profiles, "RACECOLO1=GREEN\n", raceTable({})},
+        RaceColorCase{"LongerKeywordUnknownName", profiles, "RACECOLORS1=GREEN\n", raceTable({})},
+        RaceColorCase{"NoRaceNumber", profiles, "RACECOLOR=OWN\n", raceTable({})},
+        RaceColorCase{"KeywordAndEqualsAlone", profiles, "RACECOLOR=\n", raceTable({})},
+        RaceColorCase{"KeywordAndRaceAlone", profiles, "RACECOLOR1\n", raceTable({})},
+        RaceColorCase{"SkippedLineAfterAStoredOne", profiles, "RACECOLOR8=OWN\nRACECOLOR8OWN\n",
+                      raceTable({{8, 3}})},
+        RaceColorCase{"CommentedOut", profiles, "; RACECOLOR1=OWN\n", raceTable({})},
+        RaceColorCase{"BlankLines", profiles, "\n \t\n", raceTable({})},
         RaceColorCase{"ShorterKeyword", profiles, "RACECOLO1=OWN\n", raceTable({})},
         RaceColorCase{"LongerKeyword", profiles, "RACECOLORS1=OWN\n", raceTable({})},
         RaceColorCase{"KeywordAlone", profiles, "RACECOLOR\n", raceTable({})},
@@ -174,11 +242,13 @@
 
 TEST_P(RaceColorLookup, GivesTheConfiguredOrTheDefaultColour) {
     // One set of files serves all rows. Race 6 gets 0 from a known profile and race 7 gets 0
-    // because NONE is unknown; the remaining races are never mentioned. The printed text is not
-    // checked here.
+    // because NONE is unknown. Both are set to OWN first, so they would give 3 and not the default
+    // if the line with the 0 were ignored. The remaining races are never mentioned. The printed
+    // text is not checked here.
     load(
         "PROFILE OWN,3\nPROFILE ENEMY,5\nPROFILE ZERO,0\nPROFILE MINUS,-7\n"
         "PROFILE HUGE,2147483647\n",
+        "RACECOLOR6=OWN\nRACECOLOR7=OWN\n"
         "RACECOLOR1=OWN\nRACECOLOR11=ENEMY\nRACECOLOR6=ZERO\nRACECOLOR2=MINUS\n"
         "RACECOLOR10=HUGE\nRACECOLOR7=NONE\n");
     EXPECT_EQ(raceColor(GetParam().race), GetParam().colour);
